The check that large blocks give the output of small ones only compares one run with another. A mistake that both runs share, such as left and right swapped on the way through the frame, passes unnoticed. For the in-process operator, whose arithmetic is known, the output should also be checked against values worked out from the input, in small and sliced blocks and at full scale.

The comparison that ends in SameFrames(run.output, reference.output) takes both of its sides from the frame itself. It shows that the block size makes no difference, but it says nothing about whether the samples are right. If the frame exchanged the two channels while copying host frames into the block buffers, both vectors would hold the same wrong samples and the comparison would succeed. The same holds for a constant offset of one frame, or for a sign or range error in the copy.

An absolute expectation needs an operator whose result can be predicted sample by sample. The built deliverables are poor candidates, because their expected output would mean repeating their processing here. The in-process operator is a good one: each output sample is the current input sample plus the previous one, halved with truncation towards zero, starting from zero. I therefore add a plain TEST that runs it through qtest::RunLoaded. Making it a TEST_P would mean skipping every deliverable, which only adds noise to the results. The cost is that the test builds its own LoadedOperator record, which is a single line. The file's opening comment says that every check runs on each deliverable, so it needs a sentence about this exception.

The block sizes matter. Blocks of 4096 fit into a block buffer, whereas BlockCapacity is 100960, so a block of 250000 frames is handled as slices of 100960, 100960 and 48080 frames. The expected value of frame 100960 depends on input frame 100959, so the loop also covers the carry from one slice to the next. The default options choose the span so that totalSamples equals the number of input frames. No frame therefore falls past the end of the span, and every output frame has a computed value to compare.

Two signals are useful. Random frames distinguish neighbouring frames and the two channels. The constant signal holds -32768 on the left and 32767 on the right, which takes both channels to the ends of the 16-bit range. For that signal, frame 0 must come out as -16384 and 16383, and every later frame as -32768 and 32767. If the frame swapped the channels, the present comparison would see 16383 on the left of frame 0 in both runs and accept it. The new check expects -16384 there and fails at frame 0. For random input the rule is the same: left samples of 100 and then 300 at the start must give 50 and then 200.

The expected sum is computed in int, as StereoFrame's 16-bit members are promoted, so -32768 twice gives -65536 before halving and nothing overflows. The test asserts the output size before it indexes run.output, so a short run fails cleanly. It stops at the first wrong sample and names the frame, because hundreds of thousands of failure messages would help nobody. The trace gives the signal and the block size, which is enough to tell a slicing error from a copying error.

@@ -1,7 +1,9 @@
 // The operator frame as a host sees it: entry points, lifecycle, block loop
 // and failure handling. Every check runs on each built deliverable and on a
 // small in-process operator whose set-up and design allocate (so that their
-// release after a failed initialisation shows).
+// release after a failed initialisation shows). The value of each computed
+// sample is checked on the in-process operator alone, whose arithmetic is
+// known here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -379,6 +381,36 @@
     }
 }
 
+// The check above compares two runs, so an error common to both, such as swapped channels, passes
+// it. The fixture's output can be worked out from the input instead: the average of each frame and
+// the one before it, starting from zero.
+TEST(FrameFixture, OutputIsTheAverageOfEachInputFrameAndTheOneBefore) {
+    const qtest::LoadedOperator fixture = {FixtureName, nullptr, FixtureAction, sizeof(FixtureState), {}};
+    // Random frames tell neighbours and channels apart; the constant ones take the two channels to
+    // the opposite ends of the 16-bit range.
+    const std::vector<std::vector<StereoFrame>> signals = {qtest::RandomFrames(250000, 31),
+                                                           qtest::ConstantFrames(250000, -32768, 32767)};
+    for (size_t k = 0; k < signals.size(); ++k) {
+        const std::vector<StereoFrame> &input = signals[k];
+        // Blocks that fit a block buffer, and one block that takes three slices.
+        for (const uint32_t block : {4096u, 250000u}) {
+            SCOPED_TRACE("signal " + std::to_string(k) + ", blocks of " + std::to_string(block));
+            RunOptions options;
+            options.sampleRate = Rate;
+            options.blocks = {block};
+            const auto run = qtest::RunLoaded(fixture, input, options);
+            ASSERT_EQ(run.initResult, 0);
+            ASSERT_EQ(run.output.size(), input.size());
+            StereoFrame previous = {0, 0};
+            for (size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(run.output[i].left, (input[i].left + previous.left) / 2) << "frame " << i;
+                ASSERT_EQ(run.output[i].right, (input[i].right + previous.right) / 2) << "frame " << i;
+                previous = input[i];
+            }
+        }
+    }
+}
+
 TEST_P(Frame, OtherActionsReturnZeroAndTouchNothing) {
     RunOptions options;
     options.actionsAfterInit = {0, 4, 9};
